A deep copy into a container changes the container before it knows that the source's children can be copied. If one of them fails, the container has already lost its own children and has the source's record with only some copies. If the container itself stands inside the source, the copy picks up these changes instead of what the source held at the call. SetFontStyle also decides which runs to style while it is already changing runs. Both should settle their objects from the tree as it stood at the call, with statuses otherwise unchanged.

VQRTBaseContainerBody::Copy works in an order that is hard to defend. It first lets VQRTObjectBody::Copy take over the source's record, then calls DeleteAllChildren, and only after that walks the source's children, making, filling and appending one copy at a time. The step most likely to fail, the deep copy of a whole subtree, comes last, when the target's old state is already gone.

Take a target T with children P and Q, and a source S of the same type with children X and Y, where copying Y returns an error. Under the present lines T ends with S's record and a single child, the copy of X. P and Q are deleted, and the caller gets the error with a container that is neither the old one nor the new one. I want the same call to return the same error while T still has its own record, P and Q.

The second weakness concerns a source that contains the target. The check at the top of Copy refuses a source inside the target's subtree, but it does not refuse the reverse, and it has no reason to, because a snapshot of the source is well defined. The present loop does not take such a snapshot, though.

Suppose S has the children X and T, T has the same type as S, and T holds P. The present code gives T the record of S, deletes P and appends a copy of X. Then it reaches T in the list and copies it in its changed state, with the record of S and the copy of X as its child. With the snapshot taken first, T ends with a copy of X and a copy of the old T that still holds a copy of P. A container nested in another of its own type is probably rare, but the present result depends on the progress of the loop, and that is wrong in any case.

One change of order solves both cases: all the copies are made before the target changes. I put this into a file-local helper, MakeChildCopies, which fills a vector of VQRTObject handles. The present loop already uses a handle to keep a new body from being left behind when it fails. The vector extends that protection to the earlier copies, so when Y fails, the copy of X goes away with the vector. I reserve the room from GetChildCount first, so that adding a handle does not have to reallocate.

The statuses need care. Today a null source, the target itself as source, and a source of another type all go to VQRTObjectBody::Copy, which has its own error for each. If I made the copies unconditionally, a null source would be dereferenced, and a wrong type could come back with the error of some child instead. So the copies are made only for a deep copy from a different, non-null container of the same type. Everything else reaches the base copy with an empty vector and gets its status from there.

With an empty vector the rest falls into place. KEEP_LINKS still returns right after the base copy. Any other option that is not DEEP deletes the children and appends nothing, and a deep copy from a source that holds no children does the same. The early return that tested the options and AsBase after the deletion is no longer needed, because the vector already carries that decision.

For putting the copies into the target I keep Append, called once for each handle. The class also declares LinkAll, which takes exactly such a vector and links everything at once, so it is tempting. However, Copy also runs on bodies that stand in no tree, since each nested copy is filled before it is appended, and I would have to check how LinkAll numbers such a container. Append is what the present code calls in that situation. An error from DeleteAllChildren or Append can still leave the target changed, but the failure of a child's own copy no longer can.

I also considered saving the old children and putting them back after a failure. That would need a way to restore the record as well, and the re-linking could itself fail. Doing the fallible work first makes any restoring unnecessary, and it costs only the time during which the old children and the new copies exist together.

SetFontStyle has the same habit in a milder form. Its loop walks from the start node, takes the next object before it styles the current run, and then corrects that next object again when the run has a style extension, because styling may drop the extension. Between two styling calls it also compares positions to decide whether the following run still belongs to the range. I see no wrong result in this, but selection and modification are tangled, and the correctness rests on the two adjustments of the next pointer.

I separate the two with a second helper, RunsBetween, which only reads. It walks with NextInTree, passes over everything that is not stylized text, skips runs left of the start node, stops at a run beyond the end node and includes the end node itself. These are the same tests in the same order as today. The extension needs no special case any more: it is simply an object of another type that the walk passes, since nothing disappears during the walk.

With runs A, B, C and D, a start cursor inside B and an end cursor inside D, the present loop styles B, which may split it, then decides about C, styles it, and goes on to D. The new code first collects B, C and D and then styles them in that order. A piece that is split off from B is not in the list, just as the present loop never visits it, because the next object was taken before the split. Each run still gets both cursors and does its own splitting.

The error behaviour of styling stays as it is. Only an error status ends the loop, warnings do not, and the FontGuard is kept only after the last run has succeeded. If C fails, B keeps its new style, as it does now, because undoing a styled run is a different matter from choosing the runs. The handles in the list also keep each run's body alive until its turn comes, which the raw next pointer does not do.

Tests should pin down the copy first. A child whose Copy fails must leave the target's children in place and return the child's status. A target inside its source must receive the source's children as they were before the call, including a copy of its own former children. A null source, a source identical to the target and a source of another type should keep their present statuses, and a copy with KEEP_LINKS should keep the children. For styling, a range that starts and ends in the middle of runs, with a run that has a style extension in between, should give the same runs and fonts as before.

@@ -8,6 +8,8 @@
  * container.
  */
 #include "vq/richtext/vqrtbase.h"
+
+#include <vector>
 
 #include "vq/richtext/fontplace.h"
 #include "vq/richtext/linktable.h"
@@ -61,8 +63,8 @@
 
 VQCLASSID VQRTBaseContainerBody::GetClassID() const { return VQCLASSID_VQRTBASECONTAINERBODY; }
 
-// An empty body of the same type, with signature 0. Copy then fills it, as the deep copy loop does
-// for each child.
+// An empty body of the same type, with signature 0. Copy then fills it, as MakeChildCopies does for
+// each child of a container.
 VQRTObjectBody* VQRTBaseContainerBody::MakeSame() const {
   return new VQRTBaseContainerBody(GetType(), static_cast<unsigned short>(0));
 }
@@ -80,6 +82,36 @@
   return VQ_OK;
 }
 
+// Deep copies of the direct children of a container, in list order, as bodies that stand in no tree
+// yet. The handles hold them, so that none is left behind when a later one fails. The first status
+// other than VQ_OK stops the work and is returned.
+VQSTATUS MakeChildCopies(const VQRTBaseContainerBody& source, std::vector<VQRTObject>* copies) {
+  copies->reserve(source.GetChildCount());
+  for (VQRTObjectBody* child = source.GetFirstChild(); child; child = child->GetNext()) {
+    VQRTObjectBody* copy = child->MakeSame();
+    copies->emplace_back(copy);
+    const VQSTATUS status = copy->Copy(child, VQRTCOPYOPTIONS_DEEP);
+    if (status != VQ_OK) return status;
+  }
+  return VQ_OK;
+}
+
+// The stylized text runs from one text place to another, those of both places included, in tree
+// order. This only reads the tree; the handles keep the runs alive while the caller changes them.
+std::vector<VQRTObject> RunsBetween(const VQRTBaseContainerBody& container, const vq::TextPlace& from,
+                                    const vq::TextPlace& to) {
+  std::vector<VQRTObject> runs;
+  for (VQRTObjectBody* object = from.Node; object; object = container.NextInTree(object)) {
+    if (object->GetType() != VQRTTYPE_STYLIZED_TEXT) continue;
+    // Runs before the start are skipped; a run beyond the end stops the walk.
+    if (object != from.Node && object->IsLeftOf(from.Node)) continue;
+    if (object != to.Node && to.Node->IsLeftOf(object)) break;
+    runs.emplace_back(object);
+    if (object == to.Node) break;
+  }
+  return runs;
+}
+
 }  // namespace
 
 VQSTATUS VQRTBaseContainerBody::ConvertLinks(VQRichText* source, VQRichText* target) {
@@ -105,20 +137,24 @@
 
 // Copying from an object inside this subtree is refused, because clearing the children below would
 // destroy the source. With KEEP_LINKS the children stay. Otherwise they are deleted, and only a
-// DEEP copy from a container rebuilds them as copies.
+// DEEP copy from a container puts copies in their place. Those are all made before this object
+// changes: a child that cannot be copied leaves this object as it was, and a source that this
+// object stands in is copied as it stood at the call.
 VQSTATUS VQRTBaseContainerBody::Copy(VQRTObjectBody* source, VQRTCOPYOPTIONS options) {
   if (source && source != this && Contains(source)) return VQERR_INVALID_PARAMETER;
+  std::vector<VQRTObject> copies;
+  // A source that the base copy refuses gets no copies made, so that the status is the base's own.
+  const bool accepted = source && source != this && source->GetType() == GetType();
+  if (accepted && options == VQRTCOPYOPTIONS_DEEP && source->AsBase()) {
+    const VQSTATUS made = MakeChildCopies(*source->AsBase(), &copies);
+    if (made != VQ_OK) return made;
+  }
   VQSTATUS status = VQRTObjectBody::Copy(source, options);
   if (status != VQ_OK || options == VQRTCOPYOPTIONS_KEEP_LINKS) return status;
   status = VQRTBaseContainerBody::DeleteAllChildren();
-  if (status != VQ_OK || options != VQRTCOPYOPTIONS_DEEP || !source->AsBase()) return status;
-  for (VQRTObjectBody* child = source->AsBase()->FirstChild; child; child = child->GetNext()) {
-    VQRTObjectBody* copy = child->MakeSame();
-    // The handle holds the new body for this pass, so a copy that fails in Copy or Append is not
-    // left behind.
-    const VQRTObject hold(copy);
-    status = copy->Copy(child, VQRTCOPYOPTIONS_DEEP);
-    if (status == VQ_OK) status = Append(copy);
+  if (status != VQ_OK) return status;
+  for (const VQRTObject& copy : copies) {
+    status = Append(copy.GetRTObjectBody());
     if (status != VQ_OK) return status;
   }
   return VQ_OK;
@@ -168,8 +204,8 @@
   return VQ_OK;
 }
 
-// Walks in tree order from the run that holds the start cursor and styles only stylized text runs
-// that lie between the two cursors.
+// Styles the stylized text runs that lie between the two cursors, in tree order. Which runs those
+// are is settled before the first of them changes.
 VQSTATUS VQRTBaseContainerBody::SetFontStyle(const VQRTCursor& start, const VQRTCursor& end, const VQFontStyle& style,
                                              unsigned long mask) {
   if (Closed) return VQERR_OBJECT_CLOSED;
@@ -177,21 +213,12 @@
   if (!Contains(start.GetElementBody()) || !Contains(end.GetElementBody())) return VQERR_RT_NOT_MEMBER;
   if (start > end) return VQERR_INVALID_PARAMETER;
   const vq::TextPlace from(start), to(end);
+  const std::vector<VQRTObject> runs = RunsBetween(*this, from, to);
   vq::FontGuard fonts(GetRichTextBody());
-  for (VQRTObjectBody *object = from.Node, *next; object; object = next) {
-    // The next object is taken before the run is styled, because styling may split the run or
-    // change its children.
-    next = NextInTree(object);
-    if (object->GetType() != VQRTTYPE_STYLIZED_TEXT) continue;
+  for (const VQRTObject& run : runs) {
     // The run may be split, and may lose its style extension: both are its own work.
-    if (VQRTObjectBody* extension = object->AsBase()->GetLastChild()) next = NextInTree(extension);
-    // A walk that starts at the start node only meets earlier runs through this check. Those are
-    // skipped; a run beyond the end stops the walk.
-    if (object != from.Node && object->IsLeftOf(from.Node)) continue;
-    if (object != to.Node && to.Node->IsLeftOf(object)) break;
-    const VQSTATUS status = object->SetFontStyle(start, end, style, mask);
+    const VQSTATUS status = run.GetRTObjectBody()->SetFontStyle(start, end, style, mask);
     if (VQIsError(status)) return status;
-    if (object == to.Node) break;
   }
   // Reached only when every run succeeded; any error returns before the guard is kept.
   fonts.Keep();
